The tool that photographs the windows for the manual can go wrong without saying so. It exits without a word when it cannot write its settings or preferences file. It ignores a folder or sample spreadsheet that it fails to create. It also accepts a chart without points, an import window stuck on an earlier step, or an options window whose logbook field is missing. Such runs should report what failed, with the system's reason where a file or the temporary folder is concerned, and count as failures, so that a misleading picture does not reach the manual unnoticed.

The weakness here is silence. The setup code calls `QDir().mkpath` twice and drops both results, it never asks whether `QTemporaryDir` is usable, and it answers a failed `open` on the settings or preferences file with a bare `return 1`. Whoever runs the build then sees a step that failed with no line on standard error, and has to guess which of several files was at fault.

The second group of silent cases is worse, because the run carries on. The callbacks that prepare a window before it is grabbed guard themselves with `if (auto *chart = qobject_cast<TFormGraphiques *>(w))` or `if (!d) return;`, and have no other branch. When the condition fails, the preparation is skipped, nothing is counted, and the picture is still taken. The guard avoids a crash, but it also hides the fact that the picture no longer shows what the manual describes.

The import sequence shows this best. The spreadsheet is written under `if (file.open(QIODevice::WriteOnly))` and then closed, whatever happened in between. If the file is missing, `EditFichier` receives a path to nothing and `ButtonSuivantClick` probably leaves the window on its first page. The present lines then produce a picture called `import-colonnes` that shows the file page, with no message about it.

I take that as the first example. With the window still on `PageFichier`, whose value is 0, the present callback returns normally and `g_failures` does not move. With the new check, `Page()` gives 0 where `PageColonnes` (1) is expected, so standard error gets `mkshots: import-colonnes: the import stopped at step 1` and `g_failures` goes up by one. I add 1 to the page number because a reader counts steps from one. A preview that stays on the columns page reports step 2 in the same way.

Checking the page is better than checking only that the spreadsheet was written. A readable file can still be refused, for instance if the column mapping no longer recognises a title, and the two further calls to `ButtonSuivantClick` would then not reach the preview. `Page()` and its enumeration are public in `TFormImportSessions`, so the tool can ask the window where it is and does not need to infer it from labels. The check covers both pictures, each with its own expected page.

For the files I want one place that decides whether the writing succeeded. `FinishFile` takes the `QFile` after the attempt to open and write it, and requires both `isOpen()` and `flush()`. The flush matters because `QFile` buffers small writes: a full disk may not show up in the result of `write`, and the present `close()` has no return value to test. On failure the helper prints the file name and `errorString()`, counts a failure and returns false.

I considered a helper that takes a path and the bytes and does everything itself. It would suit the two configuration files, but the spreadsheet's text is a long literal laid out over several lines, and passing it through would mean rewriting those lines for no benefit. Finishing an already open file fits the three cases with the same call and leaves the data alone. The settings and preferences files still end the run with status 1, as they do today, because nothing useful can follow without them.

The spreadsheet is different: its failure spoils two pictures, not the whole run. I therefore ignore the result of `FinishFile` there and let the run continue. The message about the file comes first, and the page checks probably add their own lines after it. That is a little redundant, but the first line names the cause and the others name the affected pictures.

For the folders, `mkpath` returns true when the directory already exists, so a rebuild into the same output folder is unaffected. As a second example, suppose the third argument is the path of an ordinary file, say `out`. Today the result is ignored and the run goes on towards windows whose pictures have nowhere to go. With the check, the tool prints `mkshots: cannot create the folder out` and returns 1 before any window is built. The temporary folder and its `config` subfolder get the same treatment, and `QTemporaryDir` supplies its own `errorString()`.

The copy of the sample logbook already reports a failure, but only names the source. The static `QFile::copy` leaves no object to question afterwards, so I use a `QFile` on the source and call its `copy` member, which does the same work and keeps the error. The existing text stays at the start of the message and the reason follows it, which separates a mistyped path from a full disk.

The two chart callbacks need the same two questions answered: is this the chart window, and does it have anything to show? `ChartOf` answers both. It reports a window of another class and returns a null pointer, so the callers keep their `if` form. When the chart's `EmptyMessage()` is not empty, it reports that text but still returns the chart, so the box is clicked and the picture is saved for inspection.

That emptiness check is the one that could turn a run which passes today into a failing one, so it needs care. The header says `EmptyMessage()` is empty when there are points. The chart is probably filled when the window is shown, before the callback runs, and the sample is meant to feed both charts. I still have to confirm this with the real sample. If a chart did turn out empty, the manual would be showing a blank graph, and failing would be the right result.

The options callback gets an `else` branch for the same reason. It replaces the logbook path with one that a user could have, and if `EditDataBaseName` is ever renamed, `findChild` returns null and the window would probably show this tool's temporary path. The new message names the missing field, since that is what the maintainer has to look for. In the import callbacks, a cast that fails is reported once, by `open`, which now returns the dialog so that the second picture does not have to cast it again.

To pin this down, I would run the tool with an output path that is an existing file and with a sample that does not exist, and expect status 1 and one explanatory line from each. Making the import stop early, by altering a column title for example, should give a step message and a failing status. An ordinary run with the real sample should keep writing the same pictures with no new message, because the added conditions only speak when something went wrong.

@@ -66,6 +66,39 @@
         ++g_failures;
     }
 };
+
+// Something that makes a picture wrong: said on standard error with the picture's name, and counted.
+void Fail(const char *name, const QString &what)
+{
+    std::fprintf(stderr, "mkshots: %s: %s\n", name, qPrintable(what));
+    ++g_failures;
+}
+
+// Ends the writing of a file the windows will read; when it could not be opened or written, says
+// which one and why.
+bool FinishFile(QFile &file)
+{
+    if (file.isOpen() && file.flush()) {
+        file.close();
+        return true;
+    }
+    std::fprintf(stderr, "mkshots: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    ++g_failures;
+    return false;
+}
+
+// The chart window a picture expects, or nullptr once said that it is another one. A chart with
+// no point is a failure too, but it is still returned, so that the picture can be looked at.
+TFormGraphiques *ChartOf(QWidget *w, const char *name)
+{
+    auto *chart = qobject_cast<TFormGraphiques *>(w);
+    if (!chart)
+        Fail(name, QStringLiteral("the window is not the one expected"));
+    else if (!chart->EmptyMessage().isEmpty())
+        Fail(name, QStringLiteral("the chart shows no point: %1").arg(chart->EmptyMessage()));
+    return chart;
+}
 
 // Layouts, label sizes and elided texts settle through posted events, some of them posted while
 // others are handled: run them until nothing in the window moves any more.
@@ -281,7 +314,10 @@
         return 2;
     }
     g_out = args[3];
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "mkshots: cannot create the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     // As the program sets itself up at start, with the sample's own "today".
     QTranslator qt;
@@ -301,25 +337,34 @@
     watchdog.start(120000);
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "mkshots: cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString logbook = tmp.filePath(QStringLiteral("Exemple-Tavelrix.db"));
     const QString cfg = tmp.filePath(QStringLiteral("config/Tavelrix.cfg"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("config")));
-    if (!QFile::copy(args[2], logbook)) {
-        std::fprintf(stderr, "mkshots: cannot copy %s\n", qPrintable(args[2]));
+    const QString configDir = tmp.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(configDir)) {
+        std::fprintf(stderr, "mkshots: cannot create the folder %s\n", qPrintable(configDir));
         return 1;
     }
+    QFile sample(args[2]);
+    if (!sample.copy(logbook)) {
+        std::fprintf(stderr, "mkshots: cannot copy %s: %s\n", qPrintable(args[2]), qPrintable(sample.errorString()));
+        return 1;
+    }
+    // Nothing but the logbook: the options are seen with their defaults.
     QFile settings(cfg);
-    if (!settings.open(QIODevice::WriteOnly))
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write("[Application]\nDBName=" + logbook.toUtf8() + "\n");
+    if (!FinishFile(settings))
         return 1;
-    // Nothing but the logbook: the options are seen with their defaults.
-    settings.write("[Application]\nDBName=" + logbook.toUtf8() + "\n");
-    settings.close();
     // The manual shows the controlled sessions followed.
     QFile preferences(tmp.filePath(QStringLiteral("config/Tavelrix-Preferences.cfg")));
-    if (!preferences.open(QIODevice::WriteOnly))
+    if (preferences.open(QIODevice::WriteOnly))
+        preferences.write("[Preferences]\nSuivreSeancesControlees=1\n");
+    if (!FinishFile(preferences))
         return 1;
-    preferences.write("[Preferences]\nSuivreSeancesControlees=1\n");
-    preferences.close();
 
     TDataModule1 dataModule;
     {
@@ -383,7 +428,7 @@
             }
         }
         ShotOfModal(form.ActionShowGraphScore, "graphique-scores", [](QWidget *w) {
-            if (auto *chart = qobject_cast<TFormGraphiques *>(w))
+            if (auto *chart = ChartOf(w, "graphique-scores"))
                 chart->CheckBoxMoyenneGlissante->click();
         });
         const int shownRow = form.GridArmes->Row();
@@ -396,7 +441,7 @@
         }
         if (auto *groupes = form.findChild<QAction *>(QStringLiteral("ActionShowGraphGroupes"))) {
             ShotOfModal(groupes, "graphique-groupements", [](QWidget *w) {
-                if (auto *chart = qobject_cast<TFormGraphiques *>(w))
+                if (auto *chart = ChartOf(w, "graphique-groupements"))
                     chart->CheckBoxTendance->click();
             });
         } else {
@@ -415,21 +460,32 @@
                            "12/11/2026;Tikka - T3x TAC A1;Club de tir de la Vallée;30;92,5;Vent tournant\r\n"
                            "19/11/2026;CZ - 457 Varmint;Club de tir de la Vallée;50;98,1;\r\n"
                            "26/11/2026;Ruger - 10/22;Club de tir de la Vallée;100;;Prêtée par un ami\r\n");
-            file.close();
-            const auto open = [&csv](QWidget *w) {
+            FinishFile(file);
+            const auto open = [&csv](QWidget *w, const char *name) {
                 auto *d = qobject_cast<TFormImportSessions *>(w);
-                if (!d)
-                    return;
+                if (!d) {
+                    Fail(name, QStringLiteral("the window is not the one expected"));
+                    return d;
+                }
                 d->resize(820, 560);
                 d->EditFichier->setText(csv);
                 d->ButtonSuivantClick();
+                return d;
             };
-            ShotOfModal(import, "import-colonnes", open);
-            ShotOfModal(import, "import-apercu", [&open](QWidget *w) {
-                open(w);
-                if (auto *d = qobject_cast<TFormImportSessions *>(w)) {
+            // A file or a mapping the window refuses leaves it on an earlier step.
+            const auto expectPage = [](const TFormImportSessions *d, int page, const char *name) {
+                if (d->Page() != page)
+                    Fail(name, QStringLiteral("the import stopped at step %1").arg(d->Page() + 1));
+            };
+            ShotOfModal(import, "import-colonnes", [&](QWidget *w) {
+                if (auto *d = open(w, "import-colonnes"))
+                    expectPage(d, TFormImportSessions::PageColonnes, "import-colonnes");
+            });
+            ShotOfModal(import, "import-apercu", [&](QWidget *w) {
+                if (auto *d = open(w, "import-apercu")) {
                     d->ButtonSuivantClick();
                     d->ButtonSuivantClick();
+                    expectPage(d, TFormImportSessions::PageApercu, "import-apercu");
                 }
             });
         } else {
@@ -458,6 +514,8 @@
         ShotOfModal(form.ActionShowOptions, "options", [&shownLogbook](QWidget *w) {
             if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("EditDataBaseName")))
                 edit->setText(shownLogbook);
+            else
+                Fail("options", QStringLiteral("no field EditDataBaseName to show the user's logbook in"));
         });
         TFormAPropos about(
             {shownLogbook, QStringLiteral("/home/utilisateur/.config/tavelrix/Tavelrix.cfg"), form.Settings().Datas},
